ShellGetMapFromDevicePath returns null for the device path of a file, even when the file system holding it is mapped. It should return that file system's names and leave the caller's pointer at the unmatched remainder, so applications can turn such a path into a mapping plus a file.

ShellGetMapFromDevicePath passes the caller's entire path to MappingNamesOf. As the function stands, a null result ends the call, and a match always moves the pointer to the end node. A path that continues below a mapped file system therefore gets no answer. The protocol header, however, describes this member as moving the pointer past the part that matched, which only says something useful if part of the path can remain.

I keep the whole-path lookup first, because a name may be defined for exactly that path and should win. Only when it finds nothing do I ask LocateDevicePath for the nearest handle with a simple file system. I then look up the names of that handle's own device path. LocateDevicePath also returns the remaining nodes, so I do not need to build a truncated copy of the path. I leave MappingNamesOf alone, because the volume root code calls it too and probably expects the names of exactly the path it passes. I also limit the fallback to file systems. Including block devices could answer for an unmapped partition with the name of its disk, which is more than a file path needs.

Suppose PciRoot(0x0)/Pci(0x1,0x1)/Ata(0x0) carries a file system whose only name is FS0:, and the caller passes that path followed by the file node \a.efi. At present the result is null and the pointer does not move. With the fallback the result is "FS0:" and the pointer rests on the \a.efi node. Passing the device path alone still gives "FS0:" with the pointer at the end node.

MappingNamesOf also returns null for a null or malformed path, so the fallback has to check GetDevicePathSize before LocateDevicePath walks the nodes. If the file system has no name, the result stays null and the caller's pointer must not move, so I work on local pointers until names exist. A test should pin down the file path case, the whole-path match, a more specific mapping winning over its file system, and the untouched pointer when the file system is unmapped.

@@ -26,6 +26,19 @@
   auto *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DevicePath);
   EFI_HANDLE handle = nullptr;
   return !EFI_ERROR(gBS->LocateDevicePath(&Protocol, &remaining, &handle));
+}
+
+// The names of the file system a path leads into. With names, *DevicePath is moved to the first node
+// below that file system; without, it is left untouched.
+CHAR16 *FileSystemNamesOf(EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
+  // LocateDevicePath walks the nodes, so a null or malformed path stops here.
+  if (GetDevicePathSize(*DevicePath) == 0) return nullptr;
+  EFI_DEVICE_PATH_PROTOCOL *remaining = *DevicePath;
+  EFI_HANDLE handle = nullptr;
+  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &remaining, &handle))) return nullptr;
+  CHAR16 *names = MappingNamesOf(GetHandleDevicePath(handle));
+  if (names != nullptr) *DevicePath = remaining;
+  return names;
 }
 
 }  // namespace
@@ -57,14 +70,18 @@
   return names;
 }
 
-// On a match the caller's pointer is moved to the end node of its path; without one it is left
-// untouched.
+// Names of the whole path win over those of the file system it leads into. On a match the caller's
+// pointer is moved past the part that matched; without one it is left untouched.
 const CHAR16 *EFIAPI ShellGetMapFromDevicePath(EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
   if (DevicePath == nullptr) return nullptr;
-  CHAR16 *names = MappingNamesOf(*DevicePath);
+  EFI_DEVICE_PATH_PROTOCOL *node = *DevicePath;
+  CHAR16 *names = MappingNamesOf(node);
+  if (names != nullptr) {
+    while (!IsEndEntireNode(node)) node = StepToNextNode(node);
+  } else {
+    names = FileSystemNamesOf(&node);
+  }
   if (names == nullptr) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *node = *DevicePath;
-  while (!IsEndEntireNode(node)) node = StepToNextNode(node);
   *DevicePath = node;
   // The queue owns the names only once it has accepted them, so a refused text is freed here.
   CHAR16 *queued = QueueForRelease(names);
